When a check in the durable file tests fails, the output rarely says what went wrong. A replace that should have succeeded may report only that it did not, and a wrong failure step appears as a bare number. A stray file in the folder shows up as a list size, and a file that the test cannot open or write gives no reason.

Make these failures explain themselves: which step failed, with which error, whether the file was replaced, and which names the folder holds. Every existing check must stay at least as strict.

These tests exercise a function whose whole purpose is to report exactly which step failed and why, yet several of the checks discard that report. `DurableResult` carries `failedStep`, `errorNumber`, `replaced` and a readable `describe()`. The symbolic link case and the stale temporary case both write `QVERIFY(replaceFileDurably(...).ok())`, so the result is a temporary that is gone when the check fails. The output then names only the expression, and whoever reads it must reproduce the failure to learn whether the cause was a permission, a full disk or a bug.

The loop over new files has a related problem. Its `QVERIFY2` prints `name`, which for the second entry is 255 letters x. That identifies the case but not the reason. A file system that rejects the name and a defect in the temporary file's naming would look the same, although the result could tell them apart. I keep the name in the message and put the outcome after it.

In the table-driven failure test, `QCOMPARE(int(result.failedStep), step)` compares two integers. Take the "sync EIO" row and suppose the result came back with `DurableStep::Close` instead of `DurableStep::Sync`. The present line prints 5 against 4, which means nothing until someone counts enumerators in the header. With the new check the message begins "wanted step Sync, error 5; got step Close, error 5, not replaced", given that `EIO` is 5 as on Linux, and the result's own description follows.

That row shows a second gap. If an injected failure is never reached, the result is a success, and the output should make clear that the rule did not fire. `FailingFileCalls` already counts calls per kind through `calls(kind)`, so I append the configured call number and the number of calls made. Zero calls means that the replace took another route. One or more calls suggests that the error was met but reported wrongly. The wording is that the failure was set from that call, because the "short write, then ENOSPC" row cuts the first write short and fails the one after it.

The folder checks compare two `QStringList` values. For lists, `QCOMPARE` reports differing sizes or the first differing index, not the complete contents. If a file called left.tmp stayed beside the target, the present check would say that the actual size is 2 and the expected size is 1. The leftover's name is the useful fact, since it tells whether the replace's own temporary survived. Comparing joined strings makes the output show "left.tmp / unnamed_1964.bin" against "unnamed_1964.bin".

Joining must not weaken the comparison. The separator contains a slash, which no file name can contain, so two different lists of names cannot produce the same string. Order still matters as it does now, because the names are joined in the order they come. An alternative is `QVERIFY2` with the listing as its message, but that would show only one side unless the expected list were formatted too. `QCOMPARE` on strings prints both sides by itself.

For the steps I considered a `toString` overload that Qt Test would pick up for `DurableStep`. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would improve only the enum, not the error number or the description. A plain `stepName` and a one-line `outcomeOf` serve every check on a result. They also work in the table-driven test, where the step travels as an `int`. A value outside the known enumerators comes out as its number.

`outcomeOf` also has to read well when nothing failed, because several of these checks expect a failure. An unexpected success then gives "step None, error 0", followed by whether the target was replaced and the words "no step failed". I do not rely on what `describe()` returns for a success. The small `mismatch` helper puts the wanted step and error before that text, so that the table, the folder sync test and the file size limit test share one format.

Switching from `QCOMPARE` to `QVERIFY2` for the step and the error number could look like a loss, as `QCOMPARE` prints both values. The conditions are the same equalities, though, and the message holds both the wanted and the actual values, together with the rest of the result. I keep `QCOMPARE` for file contents, where its own output is already what a reader needs.

The two file helpers hide causes as well. `readAll` returns "<missing>" for any failed open, so a file with wrong permissions is reported as absent. I keep that return value, because the comparisons depend on getting something unlike the expected bytes, and log the path and `errorString()` through `qWarning`. `writeAll` returns false silently and gets a similar warning. It also trusts `QFile::write`, which may only have filled a buffer, so a full disk can go unnoticed until the file closes. Calling `flush()` before reporting success brings that error to the place where it can be explained, and makes the helper slightly stricter.

In the file size limit test, the message is built after `setrlimit` has restored the previous limit and the signal handler is back in place. This order matters when test output goes to a file, because writing under a 64 KiB limit could itself fail. The result is held by value, so nothing is lost by waiting. A failure there now shows the wanted `Write` step and `EFBIG` beside what actually came back.

No new scenario is needed, since the change concerns what a failing check says rather than what is checked. On a passing run the messages are built and discarded, which costs little. The warnings come only from a failed open, write or flush, so a healthy run should stay as quiet as before. The way to confirm the wording is to change one expected step in a table row temporarily and read the resulting line. The helpers use only Qt facilities and members of the result, and they apply on Windows as well, where the error numbers differ but the step names do not.

@@ -16,12 +16,55 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here, as a full disk may show only then.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The names in one string, which QCOMPARE prints whole; of two lists it tells
+// only the sizes or the first difference. No file name contains the slash.
+QString joined(const QStringList& names) {
+    return names.join(u" / ");
+}
+
+QString stepName(DurableStep step) {
+    switch (step) {
+    case DurableStep::None: return "None";
+    case DurableStep::RemoveStale: return "RemoveStale";
+    case DurableStep::Create: return "Create";
+    case DurableStep::Write: return "Write";
+    case DurableStep::Sync: return "Sync";
+    case DurableStep::Close: return "Close";
+    case DurableStep::Rename: return "Rename";
+    case DurableStep::SyncFolder: return "SyncFolder";
+    }
+    return QString::number(int(step));
+}
+
+// All that a result says, in one line for a failed check.
+QString outcomeOf(const DurableResult& result) {
+    return QString("step %1, error %2, %3: %4")
+        .arg(stepName(result.failedStep))
+        .arg(result.errorNumber)
+        .arg(QString(result.replaced ? "replaced" : "not replaced"))
+        .arg(result.ok() ? QString("no step failed") : result.describe());
+}
+
+// The same, after the failure that the check wanted.
+QString mismatch(const DurableResult& result, DurableStep step, int error) {
+    return QString("wanted step %1, error %2; got %3").arg(stepName(step)).arg(error).arg(outcomeOf(result));
 }
 
 QStringList everyEntry(const QString& folder) {
@@ -45,7 +88,7 @@
         const DurableResult result = replaceFileDurably(target, bytes);
         QVERIFY2(result.ok(), qPrintable(result.describe()));
         QCOMPARE(readAll(target), bytes);
-        QCOMPARE(everyEntry(dir.path()), QStringList{"unnamed_1964.bin"});
+        QCOMPARE(joined(everyEntry(dir.path())), QString("unnamed_1964.bin"));
         // Windows files have no mode bits to keep: Qt reports every writable
         // file as readable and writable by all.
 #ifndef Q_OS_WIN
@@ -56,13 +99,15 @@
         // On Windows QFile::link makes a shortcut, which must end in .lnk.
         const QString link = dir.filePath("link.lnk");
         QVERIFY(QFile::link(target, link));
-        QVERIFY(replaceFileDurably(link, "linked").ok());
+        const DurableResult linked = replaceFileDurably(link, "linked");
+        QVERIFY2(linked.ok(), qPrintable(outcomeOf(linked)));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(target), QByteArray("linked"));
         QVERIFY(QFile::remove(link));
         // A new file, and one whose name is as long as the file system allows.
         for (const QString& name : {QStringLiteral("fresh.bin"), QString(255, u'x')}) {
-            QVERIFY2(replaceFileDurably(dir.filePath(name), "new").ok(), qPrintable(name));
+            const DurableResult created = replaceFileDurably(dir.filePath(name), "new");
+            QVERIFY2(created.ok(), qPrintable(name + ": " + outcomeOf(created)));
             QCOMPARE(readAll(dir.filePath(name)), QByteArray("new"));
         }
     }
@@ -105,14 +150,20 @@
         calls.failOn(FailingFileCalls::Kind(kind), nth, error, partialBytes);
 
         const DurableResult result = replaceFileDurably(target, QByteArray(1 << 20, 'n'), calls);
-        QCOMPARE(int(result.failedStep), step);
-        QCOMPARE(result.errorNumber, error);
-        QVERIFY(!result.replaced);
+        // The number of calls tells a failure that was never reached from one
+        // that was reported wrongly.
+        const QString outcome = mismatch(result, DurableStep(step), error) +
+                                QString("; failure set from call %1 of its kind, %2 made")
+                                    .arg(nth)
+                                    .arg(calls.calls(FailingFileCalls::Kind(kind)));
+        QVERIFY2(int(result.failedStep) == step, qPrintable(outcome));
+        QVERIFY2(result.errorNumber == error, qPrintable(outcome));
+        QVERIFY2(!result.replaced, qPrintable(outcome));
         const QString message = result.describe();
         QVERIFY2(message.contains(stepWords) && message.contains(qt_error_string(error)),
                  qPrintable(message));
         QCOMPARE(readAll(target), QByteArray("old game file"));
-        QCOMPARE(everyEntry(dir.path()), QStringList{"unnamed_1964.bin"});
+        QCOMPARE(joined(everyEntry(dir.path())), QString("unnamed_1964.bin"));
     }
 
     void folderSyncFailureSaysTheFileIsReplaced() {
@@ -121,9 +172,10 @@
         FailingFileCalls calls;
         calls.failOn(FailingFileCalls::SyncFolder, 1, EIO);
         const DurableResult result = replaceFileDurably(target, "new", calls);
-        QCOMPARE(result.failedStep, DurableStep::SyncFolder);
-        QVERIFY(result.replaced);
-        QVERIFY(result.describe().contains(qt_error_string(EIO)));
+        const QString outcome = mismatch(result, DurableStep::SyncFolder, EIO);
+        QVERIFY2(result.failedStep == DurableStep::SyncFolder, qPrintable(outcome));
+        QVERIFY2(result.replaced, qPrintable(outcome));
+        QVERIFY2(result.describe().contains(qt_error_string(EIO)), qPrintable(outcome));
         QCOMPARE(readAll(target), QByteArray("new"));
     }
 
@@ -141,11 +193,12 @@
         for (const QString& name : others)
             QVERIFY(writeAll(dir.filePath(name), "someone's"));
         QVERIFY(writeAll(stale, "half a save"));
-        QVERIFY(replaceFileDurably(target, "new").ok());
+        const DurableResult result = replaceFileDurably(target, "new");
+        QVERIFY2(result.ok(), qPrintable(outcomeOf(result)));
         QStringList expected = others;
         expected << "unnamed_1964.bin";
         expected.sort();
-        QCOMPARE(everyEntry(dir.path()), expected);
+        QCOMPARE(joined(everyEntry(dir.path())), joined(expected));
     }
 
     // A real file-size limit: with SIGXFSZ ignored the write fails with EFBIG.
@@ -165,10 +218,11 @@
         const DurableResult result = replaceFileDurably(target, QByteArray(1 << 20, 'n'));
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
-        QCOMPARE(result.failedStep, DurableStep::Write);
-        QCOMPARE(result.errorNumber, EFBIG);
+        const QString outcome = mismatch(result, DurableStep::Write, EFBIG);
+        QVERIFY2(result.failedStep == DurableStep::Write, qPrintable(outcome));
+        QVERIFY2(result.errorNumber == EFBIG, qPrintable(outcome));
         QCOMPARE(readAll(target), QByteArray("old"));
-        QCOMPARE(everyEntry(dir.path()), QStringList{"unnamed_1964.bin"});
+        QCOMPARE(joined(everyEntry(dir.path())), QString("unnamed_1964.bin"));
 #endif
     }
 };
